The comparison of our item records with readpst on the real stores is slower than it needs to be. It converts one store at a time and sits idle during each conversion. It then loads and decodes every file that readpst wrote, mailboxes included, although only the calendar and contact files are compared. Please make the test spend less time waiting and reading. The compared values, the order of the stores and the two-minute limit on waiting for a conversion should stay. The load on the machine and the number of output folders on disk must stay bounded.

MatchReadpst handles each store in strict sequence. It makes a temporary folder, starts readpst on the store, and blocks in waitForFinished until the conversion ends. Only then does it read the output and our own items. While readpst works, the test does nothing, and while the test works, no readpst is running. The conversions are separate processes with separate input and output, so nothing in the comparison needs this order.

The second waste is in reading the output. The QDirIterator has QDir::Files as its only restriction, so it returns every regular file below the folder. Each one is opened, read whole, converted from UTF-8 to a QString and stripped of carriage returns, and only afterwards does the code test for the .calendar ending. A mailbox, which can be by far the largest file of a store and may hold encoded attachments, is therefore widened to UTF-16 and then discarded.

For the waiting, I keep a short queue of running conversions. A small struct, ReadpstRun, owns the temporary folder and the process and starts readpst in its constructor. A std::deque suits this, because emplace_back builds the run in place, and neither QProcess nor QObject can be copied or moved. The queue is filled before the loop. Each store then takes the front run, waits for it, reads its files, removes it and starts the next conversion. Runs enter and leave in the order of stores, so the front one always belongs to the current name.

The queue is limited to between one and four runs, depending on QThread::idealThreadCount. Starting every store at once would be simpler, but the load and the temporary disk space would then grow with the number of fixtures. Removing a run before starting its successor means that no more output folders exist than the limit allows. Even with a limit of one there is a gain, because the next store is converted while the test reads our own items for the current one. Another option is to convert a store while we read that same store, but it overlaps less and has two readers on one file.

For the files, I give QDirIterator the name filters *.calendar and *.contacts. Subdirectories are still searched, since name filters do not stop the descent. The filters ignore case, so they can let through a name such as X.CALENDAR, but the existing endsWith tests still decide what is parsed. Asking readpst itself to leave out mail would save more, but that depends on the options of the installed version, so I leave its arguments alone.

Take a store for which readpst writes Inbox.mbox and Calendar.calendar. At present both files are opened and decoded, and the first one contributes nothing. With the filters, only Calendar.calendar is opened, and the DTSTART and DTEND values taken from it are the same. Take also six stores on a machine with eight hardware threads. At present there is one conversion at a time. With the queue, four are started before the first comparison, the fifth starts once the first store's output has been read, and the sixth once the second's has.

Some details of QProcess need care. A run may end long before its turn, but without an event loop the object learns of this only inside waitForFinished, which then returns true. Should something process events in between, the state is already NotRunning and waitForFinished would return false for a good conversion. Finish therefore checks the state first and accepts it unless the error is FailedToStart. The 120000 ms now count from the moment the test starts waiting for that store, so a conversion that shares the machine with others is not failed for time spent before its turn. If an assertion ends the test early, the queued runs are destroyed, and declaring the process after the folder makes sure it is stopped before its folder is deleted.

No expectation needs to change, since the test is its own check here: the sorted times and addresses must still be equal for each store. If the queue ever got out of step with the names, stores with different contents would fail that comparison under the wrong trace. The count of compared entries still guards against a name filter that matches nothing, as long as the stores hold any appointments or contacts.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace storewriter;
 using namespace itemtest;
@@ -110,6 +113,29 @@
     return text.mid(from, text.indexOf(QStringLiteral("</ITEM>"), from) - from);
 }
 
+// One readpst conversion of a store into a temporary folder of its own. It starts when the object
+// is made and runs beside the test until Finish is called.
+struct ReadpstRun {
+    explicit ReadpstRun(const QString& storePath)
+    {
+        process.start(QStringLiteral("readpst"), {QStringLiteral("-q"), QStringLiteral("-o"), out.path(), storePath});
+    }
+
+    // Waits at most 120000 ms, that is two minutes, from this call on. False after a timeout or
+    // when readpst could not be started. waitForFinished returns false for a process already known
+    // to have ended, so that state is tested first.
+    bool Finish()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        return process.waitForFinished(120000);
+    }
+
+    // The process comes second, so that it is stopped before its folder is deleted.
+    QTemporaryDir out;
+    QProcess process;
+};
+
 // Runs each TEST_P once for every layout given to INSTANTIATE_TEST_SUITE_P.
 class ItemRecordsStoreTest : public ::testing::TestWithParam<EStoreLayout>
 {
@@ -322,26 +348,37 @@
     static const QRegularExpression dateLine(QStringLiteral("^(DTSTART|DTEND)[^:]*:(\\d{8}T\\d{6}Z)"),
                                              QRegularExpression::MultilineOption);
     static const QRegularExpression emailLine(QStringLiteral("^EMAIL[^:]*:(.+)$"), QRegularExpression::MultilineOption);
+    // A few conversions run ahead of the comparison. The limit bounds both the load and the number
+    // of output folders that exist at one time.
+    const int parallelRuns = qBound(1, QThread::idealThreadCount(), 4);
+    std::deque<ReadpstRun> runs;
+    qsizetype next = 0;
+    const auto startNext = [&] {
+        if (next < stores.size())
+            runs.emplace_back(pstDir.filePath(stores.at(next++)));
+    };
+    for (int i = 0; i < parallelRuns; ++i)
+        startNext();
     int compared = 0;
     for (const QString& name : stores) {
         SCOPED_TRACE(name.toStdString());
         const QString path = pstDir.filePath(name);
-        QTemporaryDir out;
-        QProcess readpst;
-        readpst.start(QStringLiteral("readpst"), {QStringLiteral("-q"), QStringLiteral("-o"), out.path(), path});
-        // waitForFinished gets 120000 ms, that is two minutes, per store. A timeout fails the test
-        // at this store.
-        ASSERT_TRUE(readpst.waitForFinished(120000));
+        // Runs start and leave in the order of stores, so the front one belongs to this store. A
+        // timeout fails the test at this store.
+        ReadpstRun& run = runs.front();
+        ASSERT_TRUE(run.Finish());
         QStringList theirTimes;
         QStringList theirEmails;
-        QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(run.out.path(), {QStringLiteral("*.calendar"), QStringLiteral("*.contacts")}, QDir::Files,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             // Carriage returns are removed so that "$" in the multiline email pattern matches at
-            // each line end without leaving "\r" in the capture.
+            // each line end without leaving "\r" in the capture. The name filters above keep
+            // mailboxes, which can be large, from being decoded here.
             const QString text = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
             if (file.endsWith(QStringLiteral(".calendar"))) {
                 for (auto m = dateLine.globalMatch(text); m.hasNext();) {
@@ -358,6 +395,10 @@
                     theirEmails.append(m.next().captured(1).trimmed());
             }
         }
+        // readpst's output is read, so its folder goes and the next conversion takes its place
+        // while our own items are read.
+        runs.pop_front();
+        startNext();
         QStringList ourTimes;
         QStringList ourEmails;
         for (const Item& item : ReadItems(path)) {
